When the real selmask run goes wrong, the work file tests say too little or the wrong thing. If the log holds no screen that waited for a key, the check in the tmpfs test throws out_of_range instead of failing. In the signal test, a run that dies at once costs a 30 second wait and is then reported as a pass that was over before the signal. A failed write of the big QBASIC.EXE goes unnoticed. Failures should show what the program displayed or how it ended, without that wait, and the existing expectations should stay as strict.

These tests drive a separate process, so when one fails, the useful facts are what the program showed and how it ended. The present lines lose both. shows_success returns a plain bool, so a bare EXPECT_TRUE around it reports only that the value was false. The tmpfs test tries to do better by streaming last_key_wait(result.log).row_text(11), but that is a single row, and it relies on a screen being there.

That reliance is the worse part. last_key_wait returns an empty dump when no dump of the log has a key event, and row_text reads its row with at(), which throws std::out_of_range on an empty dump. The streamed text is evaluated only when the check fails, which is exactly when the log may be empty. Take a run that dies before its first screen, so that result.log is "". Today contains gives false, then row_text(11) throws before the assertion has been recorded, and the test ends on an exception about a vector index. With the new shows_success, screen.rows() is 0, and the failure says that no screen of the log waited for a key, followed by the run's standard error.

I make shows_success return a ::testing::AssertionResult, because every EXPECT_TRUE around it then gets the explanation without a message of its own, and the tmpfs check can drop its fragile one. The text it looks for is unchanged, so it accepts and rejects the same screens as before. On failure I print all rows rather than use box_lines from the harness: that helper reads fixed rows from 11 on and would throw on an empty dump too, and a program that stopped at some other prompt may not show a box there at all.

The signal test has a different problem. Its polling loop has two exits: the work file has reached 1 MB, or 30 seconds have passed. It never asks whether the child is still alive. If execve fails, kill_run::start makes the child exit with 127 and QBASIC.MOD never appears. Today the loop spins for the full 30 seconds, file_size then gives static_cast<uintmax_t>(-1) for size, and ASSERT_LT fails with "the pass was over before the signal", which is false because no pass ever began. With the new loop the child's end is noticed on one of the first polls, and the test fails with "the run ended by itself before the signal, status 127".

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then the later kill calls could reach a pid that is no longer ours and wait_status would have nothing left to collect. WNOWAIT leaves the child waitable, so kill_run::wait_status still does the reaping in both the good and the bad case. With WNOHANG, si_pid stays 0 while the child is running, which makes it a simple flag.

The deadline needs care. A slow machine could have a work file that exists but is still below 1 MB after 30 seconds. Today the test goes on and sends the signal, which is sound because the pass is under way, so I keep that. Only a missing file at the deadline fails early, and that case already failed the size check, with the wrong reason. Before failing I send SIGKILL and wait, so that no run outlives the test; for a child that has already ended the signal does nothing.

The ASSERT_LT on size stays. It still covers the short window in which the pass finishes between the last poll and SIGSTOP, and there its message is true.

write_file returns false when the file cannot be written, and the signal test ignores that for an image of 48u << 20 bytes. On a full /tmp the program would be given a truncated editor, and the failure would point at the signal handling. An ASSERT_TRUE on that write stops the test at the real cause. No new test case is needed, since the checks themselves are what improves. What has to hold is that a healthy run passes exactly as before for both SIGTERM and SIGHUP.

@@ -3,6 +3,7 @@
 // drive C:, and a signal from outside in the middle of the pass.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -42,8 +43,19 @@
   const fs::path bak_ = scratch_ / "C/DOS/QBASIC.BAK";
 };
 
-bool shows_success(const RunResult& result) {
-  return last_key_wait(result.log).contains("'QBASIC.EXE' successfully updated.");
+// Whether the last screen that waited for a key tells of the update; when
+// it does not, the failure shows that screen and the run's standard error.
+::testing::AssertionResult shows_success(const RunResult& result) {
+  const Screen screen = last_key_wait(result.log);
+  if (screen.contains("'QBASIC.EXE' successfully updated.")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (screen.rows() == 0) {
+    failure << "no screen of the log waited for a key";
+  } else {
+    failure << "the last screen that waited for a key:";
+    for (int row = 0; row < screen.rows(); ++row) failure << "\n" << screen.row_text(row);
+  }
+  return failure << "\nstandard error: " << result.err;
 }
 
 // A link named QBASIC.MOD to a file outside the drive: the link goes, the
@@ -79,7 +91,7 @@
     lay_out(later_run);
     RunResult result = run("C/W");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(shows_success(result)) << last_key_wait(result.log).row_text(11);
+    EXPECT_TRUE(shows_success(result));
     EXPECT_TRUE(read_file(exe_) == patched(original_, mask_offsets, "DOC"));
     EXPECT_TRUE(read_file(bak_) == original_);
     EXPECT_TRUE(fs::is_empty(scratch_ / "C/W"));
@@ -97,7 +109,7 @@
 // grown, so the signal is sure to find the pass under way.
 TEST_F(WorkFile, SignalFromOutsideDuringThePass) {
   const std::string big = make_qbasic(48u << 20, {100, 30u << 20});
-  write_file(exe_, big);
+  ASSERT_TRUE(write_file(exe_, big)) << "cannot write " << exe_;
   const fs::path mod = scratch_ / "C/QBASIC.MOD";
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -111,11 +123,22 @@
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ignored;
+    const uintmax_t missing = static_cast<uintmax_t>(-1);
+    uintmax_t grown = missing;
+    siginfo_t ended{};  // si_pid is set once the run has ended by itself
     for (;;) {
-      const uintmax_t grown = fs::file_size(mod, ignored);
-      if (grown != static_cast<uintmax_t>(-1) && grown >= (1u << 20)) break;
+      // WNOWAIT: the run is left for wait_status to reap.
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      grown = fs::file_size(mod, ignored);
+      if (ended.si_pid != 0 || (grown != missing && grown >= (1u << 20))) break;
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended.si_pid != 0 || grown == missing) {
+      kill(pid, SIGKILL);  // nothing to a run that has ended
+      const int early = kill_run::status_of(kill_run::wait_status(pid));
+      if (ended.si_pid != 0) FAIL() << "the run ended by itself before the signal, status " << early;
+      FAIL() << "no QBASIC.MOD after 30 seconds, and the run had not ended";
     }
     kill(pid, SIGSTOP);
     const uintmax_t size = fs::file_size(mod, ignored);
